When the fuzzer's input marks its path as a clip path, that path is the only object in the document, so nothing is drawn and there is nothing for it to clip. Any input starting with `<`, as SVG files do, lands there. Such inputs should also give the clip path something to clip, so that clipped drawing is exercised. Inputs without the clip flag should draw as they do today.

The flags of the fuzzed path come from the first input byte masked with 0x38. That mask covers three object flags: fill-then-outline (0x08), clip path (0x10) and even-odd (0x20). The renderer treats a clip path as something that limits other objects, not as something to draw, and `VecObjectCountsForBounds` also leaves clip paths out of the extent. `DrawPath` adds at most one object, so whenever bit 0x10 is set the document holds a clip path and nothing else, or no object at all. The pen, width and dash style taken from the input then have no visible path to act on, and the clip has no object to restrict.

This is not a rare corner. The same bytes are also loaded as an SVG file, and such a file normally starts with `<`, which is 0x3C. Masked with 0x38 that gives 0x38, so the clip flag is set. The inputs that are most useful to the reader are therefore the ones that waste the drawing half.

Dropping 0x10 from the mask would make every path visible, but it would also take clip paths away from this target, and clipping with hostile outlines is worth reaching. I prefer to keep the clip path and add a second, visible path after it. Its outline can come from the input without a new layout: each point takes nine bytes, of which one is the type and four are the coordinates, and the last four are skipped. Because the loop requires nine bytes, those four are always present, so I can read them as two more `int16_t` values. Existing inputs keep their meaning for the first path, and the second path gets an outline that the fuzzer can vary independently. It shares the types, pen and brush. Its coordinates use the same short range divided by 8, so the limit that the comment sets for the GDI layer holds for both outlines.

Take the first byte 0x3C and the point record 07 50 00 A0 00 90 01 F0 00 on a little-endian machine. The type is 2 + 7 % 5 = 4 and the point is (10, 20). Today the last four bytes are skipped and the document gets one object with flags 0x38. With the change they become the point (50, 30), and a second object with flags 0x28 follows the clip path. With the first byte 0x28 the clip flag is clear, so there is still one path at (10, 20) with flags 0x28, and the second outline is read but not used.

An input too short for a single point still adds no object. The second path goes on the same layer after the clip path, because a clip probably applies to the objects that follow it; that order still has to be checked against the render pass. I also want the mask spelled with the flag names, since the second path depends on one of those bits, and the comment at the top should mention the extra path.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as an SVG file into a small target bitmap, and the
 // same bytes drawn as a path with a pen of their choosing, so that hostile
 // coordinates, widths and dash styles reach the renderer whatever the reader
-// makes of the file.
+// makes of the file. When the bytes make that path a clip path, a second path
+// follows it for the clip to act on, since a clip path is not drawn itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,8 @@
     VecObjectHeaderInit(&path.header);
     path.header.size = sizeof path;
     path.header.type = VEC_OBJ_PATH;
-    path.header.flags = Take<uint8_t>(p, end) & 0x38;
+    path.header.flags = Take<uint8_t>(p, end) &
+                        (VEC_OBJ_FLAG_FILL_THEN_OUTLINE | VEC_OBJ_FLAG_CLIP_PATH | VEC_OBJ_FLAG_EVEN_ODD);
     path.pen.size = sizeof path.pen;
     path.pen.style = Take<uint8_t>(p, end) & 0x7;
     // Widths stay modest: the GDI layer's stroker, not the renderer, is slow
@@ -82,14 +84,19 @@
     path.brush.size = sizeof path.brush;
     path.brush.gdi = {BS_SOLID, 0x008000, 0};
     std::vector<VecVertex> points;
+    // The outline drawn through the first one when that is a clip path; it
+    // shares the types.
+    std::vector<VecVertex> clipped;
     std::vector<uint8_t> types;
+    // Nine bytes a point: the type, then a place in each of the two outlines.
     while (end - p >= 9 && points.size() < 64) {
         const uint8_t type = Take<uint8_t>(p, end);
         // Coordinates within a short's range: lines that span the whole int
         // range overflow the GDI layer's cosmetic stepper, a fault of its own.
         const double x = Take<int16_t>(p, end) / 8.0, y = Take<int16_t>(p, end) / 8.0;
-        p += end - p >= 4 ? 4 : end - p;
+        const double clippedX = Take<int16_t>(p, end) / 8.0, clippedY = Take<int16_t>(p, end) / 8.0;
         points.push_back({x, y, 0, 0});
+        clipped.push_back({clippedX, clippedY, 0, 0});
         types.push_back(static_cast<uint8_t>(2 + type % 5));
     }
     if (!points.empty()) {
@@ -98,6 +105,13 @@
         path.types = types.data();
         VecObjectHeader header{};
         VecObjectAdd(&doc, &layer, VEC_OBJ_PATH, &path, &header);
+        if (path.header.flags & VEC_OBJ_FLAG_CLIP_PATH) {
+            // Alone in the document a clip path has nothing to clip.
+            path.header.flags &= ~VEC_OBJ_FLAG_CLIP_PATH;
+            path.points = clipped.data();
+            VecObjectHeader clippedHeader{};
+            VecObjectAdd(&doc, &layer, VEC_OBJ_PATH, &path, &clippedHeader);
+        }
     }
     VecDocSetExtent(&doc, nullptr, nullptr);
     doc.viewport = RECT{0, 0, kSize, kSize};
